The UDP test shows that a message longer than the largest packet never arrives, but not that a raw peer's message of exactly the largest size does. A limit set too low would pass unnoticed. Pin down both sides of that limit.

The test talks to the server as a raw ENet peer, and its comment promises that a message longer than the largest packet never arrives. That message, tooLong, holds MAX_PACKET_SIZE + 1 bytes, so 10001. Not arriving is weak evidence by itself: the message would also be missing if the server refused everything above 5000 bytes, or if nothing got through on the channel for fragmented messages. In both cases the statement about tooLong still holds, although the transport contract allows messages of up to MAX_PACKET_SIZE.

The missing half is a control: a message of exactly 10000 bytes, sent by the same peer on CHANNEL_RELIABLEFRAGMENTED, which must arrive. I put it in this test rather than in a new one, because the raw host is already connected here and a second test would repeat that setup. It has to go before the refused message. ENet probably keeps resending a reliable message that is never acknowledged, and a later message on the same channel would then wait behind it.

ENet splits 10000 bytes into fragments, so the content matters as well as the length. With one repeated value, as in tooLong, fragments put together in the wrong order could go unnoticed. I therefore fill each byte from its index: index 0 gives 0, index 255 gives 255, index 256 gives 0 again, and the last index, 9999, gives 15. The test compares the whole vector and the channel. With a limit of 5000, the present test has no message between 5000 and 10001 bytes to expose it, whereas the new wait runs into its deadline and fails.

The received events are cleared once the control is checked, so that the later expectations, which probably count data events from zero, keep their meaning. LogCapture starts only after that, so it records just what the malformed messages cause. The comment above the test also has to mention the control and say that the refused message is one byte too long.

@@ -32,8 +32,9 @@
 }
 
 // A peer speaking raw ENet: an unreliable message on the reliable channel and an empty one
-// are logged and dropped, one longer than the largest packet never arrives (ENet refuses
-// it), and the peer's proper message still does.
+// are logged and dropped, one a byte longer than the largest packet never arrives (ENet
+// refuses it), and the peer's proper message still does. A message of exactly the largest
+// size goes first and arrives whole, so the limit is neither too high nor too low.
 TEST_P(EnetTransportTest, DropsDatagramsNoClientSends) {
   Listen();
   ENetHost* raw = enet_host_create(nullptr, 1, Constants::CHANNEL_COUNT, 0, 0);
@@ -49,6 +50,19 @@
     enet_host_service(raw, &event, 0);
     return peer->state == ENET_PEER_STATE_CONNECTED && server.Count(Type::Connected) == 1;
   }));
+
+  // Every byte follows from its place, so fragments joined in the wrong order would show.
+  std::vector<std::uint8_t> largest(Constants::MAX_PACKET_SIZE);
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i);
+  enet_peer_send(peer, Constants::CHANNEL_RELIABLEFRAGMENTED,
+                 enet_packet_create(largest.data(), largest.size(), ENET_PACKET_FLAG_RELIABLE));
+  ASSERT_TRUE(PumpUntil([&] {
+    enet_host_service(raw, &event, 0);
+    return server.Count(Type::Data) == 1;
+  }));
+  EXPECT_EQ(server.events.back().channel, Constants::CHANNEL_RELIABLEFRAGMENTED);
+  EXPECT_EQ(server.events.back().data, largest);
+  server.events.clear();  // what follows is counted afresh
 
   engine::LogCapture log;
   const std::vector<std::uint8_t> tooLong(Constants::MAX_PACKET_SIZE + 1, 7);
